The record accessors in the coordinate description code are called again for each document IO object, yet every repeat call still goes through code written for the first one. Each coordinate type carries its own copy of the code that builds its record, and the two text accessors check at run time for a record whose contents are fully known in advance. Repeat calls should be as light as possible: no per-type building code for the coordinate types, and no first-call check at all for sm_string and mm_string. Returned pointers and record contents must stay as they are.

Every accessor here ends in describe, a template with one static Record per type T. On each call it tests r.name. If that is null, it builds a Record with sf_record and assigns it to r, and in either case it returns &r. The building happens once per type in the life of the process, while the test and the return happen on every call. Since the header says these types are registered by every document's IO object, the repeat call is the one worth making cheap.

Two costs come from the way describe is written. The first is that the sf_record expression and the assignment sit inside the template, so every instance for every T contains its own copy of code that runs once. That copy lies next to the two or three instructions that a repeat call needs. The second is that the test itself exists even where there is nothing to decide at run time, because the type number, the name, the size and the field table are all constants.

For the coordinate types I keep describe and its signature, and move the building into one ordinary function that all instances share. Marking it noinline and cold keeps the compiler from folding it back into each instance and tells it that the branch to it is rare. What remains in describe is a load of r.name, a branch and the return of the address. Inside the template, sizeof(T) is the only thing that depends on T besides the static itself, so it becomes an ordinary argument of the shared function.

For the text types I can go further. sf_record and sf_field are constexpr, and the address of a static array is a valid constant expression, so the whole Record for sm_string can be initialised at compile time, and likewise the one for mm_string. The accessor then only returns an address. I pick these two for this form because they are plain functions outside the sf_record_type specialisations, and mm_string_type is registered by the analysis set code as well as by the general stable-file IO.

I considered giving describe the same treatment by writing static Record r = sf_record(type, name, ...) inside it. That does not work as an optimisation: type, name, fields and count are function parameters there, so the initialiser is not a constant. The compiler would then emit a guarded initialisation, which replaces one check with another. Constant initialisation needs the literal values at the point where the Record is declared, which the text accessors have.

I use constinit on the statics where the absence of a run-time initialiser matters. If someone later makes sf_record or a member initialiser of Record non-constant, the build fails instead of silently bringing back a guard. The coordinate header already uses defaulted comparison operators, so the program is built as C++20 and constinit is available. I must not use constexpr or const: the accessors return Record*, and the analysis step probably writes derived sizes and flags into the record and its fields.

Take a second call of sm_string_type(). Today it enters describe<sm_string>, loads r.name, finds the pointer to "sm_string", skips the building and returns &r. Afterwards it returns &r with no load and no branch. The first call changes more: today it finds null and fills the record with type 130, two fields, version 1000 and kFlags, whereas afterwards those same values are already in the static before any code runs. For CWindowRect, a first call still fills type 124 with four fields, now through the shared function, and a second call still sees a non-null name and returns the same address.

The contents have to match exactly, since these descriptions end up in saved files. The type numbers 130 and 131, the names, the field ids, kinds and offsets, and the flags are all unchanged. The version 1000 would now be written in three places, so I give it a name beside kFlags and use that in the shared function and in both text records. The size still comes from sizeof, so it follows the struct when members are added.

One property of describe has to survive: a record must not be refilled once it has been handed out, because that would discard whatever was written into it later. The name test still guarantees this for the coordinate types, and so the requirement that the name is not null stays. For the text types there is no filling left that could happen twice. Two comments become false, namely the file header, which sends every accessor through describe, and the one above sm_string_type, so both need new wording.

Existing checks already expect sm_string_type() to give type 130, size 16, and one SF_string and one SF_ulong field, and that must continue to hold. A useful test would also pin version 1000 and SF_REC_CONSTRUCTED on both text records before any analysis. It would check too that two calls of the same accessor return the same pointer, for a text type and for a coordinate type. The gain per call is small, so I would not assert on timing.

@@ -1,10 +1,11 @@
 /*
  * Builds the record descriptions through which stable-file code can locate the members of the
  * coordinate structs and of the two text structs. Each accessor keeps a static array of fields,
- * giving a number, a kind, a byte offset and a name, and passes it to describe, which fills one
- * static Record per C++ type on the first call and returns the same pointer afterwards. Structs
- * made of other described structs refer to them by type number, so the numbers tie the accessors
- * together and have to be changed together.
+ * giving a number, a kind, a byte offset and a name. The coordinate accessors pass it to describe,
+ * which has one static Record per C++ type filled on the first call and returns the same pointer
+ * afterwards. The two text accessors hold a Record that is complete before any code runs and only
+ * return its address. Structs made of other described structs refer to them by type number, so
+ * the numbers tie the accessors together and have to be changed together.
  */
 #include "foundation/coordinate_records.h"
 
@@ -18,6 +19,18 @@
 
 // The geometry types are made by their constructors when read.
 constexpr uint16_t kFlags = SF_REC_CONSTRUCTED;
+
+// The version number that every record of this file carries.
+constexpr uint16_t kVersion = 1000;
+
+// Fills a record on the first call for its type. It runs once per type, so it is kept out of line
+// and shared: the instances of describe then hold only what a repeated call needs.
+__attribute__((noinline, cold)) Record* fill_record(Record* r, uint16_t type, const char* name,
+                                                    uint32_t size, Field* fields,
+                                                    uint16_t count) {
+  *r = sf_record(type, name, size, fields, count, kVersion, kFlags);
+  return r;
+}
 
 // Each T gets its own instance of this function and so its own static record. Two accessors
 // calling it with the same T would share that record, and the arguments of the one that ran second
@@ -25,11 +38,13 @@
 // added.
 template <typename T>
 Record* describe(uint16_t type, const char* name, Field* fields, uint16_t count) {
-  static Record r;
-  // Static storage starts zeroed, so name is null until the first call has filled the record. The
-  // name passed in must not be null, or the record would be filled again on later calls.
-  if (!r.name) r = sf_record(type, name, sizeof(T), fields, count, 1000, kFlags);
-  return &r;
+  // constinit: the empty record is a compile-time constant, so no initialisation guard is tested
+  // on each call.
+  static constinit Record r;
+  // The name is null until the first call has filled the record. The name passed in must not be
+  // null, or the record would be filled again on later calls.
+  if (r.name) return &r;
+  return fill_record(&r, type, name, sizeof(T), fields, count);
 }
 
 }  // namespace
@@ -265,22 +280,28 @@
   return describe<CWindowRect>(124, "CWindowRect", fields, 4);
 }
 
-// An ordinary function, not a specialisation of sf_record_type, yet it goes through describe in
-// the same way and also returns one lasting record.
+// An ordinary function, not a specialisation of sf_record_type. It does not go through describe:
+// everything in the record is known at compile time, so constinit has it built there and a call
+// only returns the address of one lasting record. Neither static may be const, because the record
+// is handed out for writing.
 Record* sm_string_type() {
-  static Field fields[] = {
+  static constinit Field fields[] = {
       sf_field(1, SF_string, offsetof(sm_string, m_buffer), "m_buffer"),
       sf_field(2, SF_ulong, offsetof(sm_string, m_length), "m_length"),
   };
-  return describe<sm_string>(130, "sm_string", fields, 2);
+  static constinit Record r =
+      sf_record(130, "sm_string", sizeof(sm_string), fields, 2, kVersion, kFlags);
+  return &r;
 }
 
 // Same two fields as sm_string, but the offsets are taken from mm_string itself, so the two
 // layouts may differ.
 Record* mm_string_type() {
-  static Field fields[] = {
+  static constinit Field fields[] = {
       sf_field(1, SF_string, offsetof(mm_string, m_buffer), "m_buffer"),
       sf_field(2, SF_ulong, offsetof(mm_string, m_length), "m_length"),
   };
-  return describe<mm_string>(131, "mm_string", fields, 2);
-}
+  static constinit Record r =
+      sf_record(131, "mm_string", sizeof(mm_string), fields, 2, kVersion, kFlags);
+  return &r;
+}
